The `choixpilote` click handler does everything in one body: it opens the dialogue, shows the driver's description, and then discovers and displays the four kinds of channel. The order of the kinds is written out twice there, in two local tables that must stay aligned, next to a bare count of 4. A slip would file one kind's channels under another without any complaint. Rewrite the sequence so that its stages are separate and readable and the order comes from the program's shared definition. The window and the driver must receive the same calls, in the same order, as today.

`choixpiloteClick` currently works at two levels at once. Some of its statements are the stages of loading a driver: reset the transformations, ask for a file, load it, announce what was found, confirm. Others are the details of those stages, such as keeping the previous name after a cancelled dialogue, or copying the text of `stddetail` before setting the title. To check the order of the stages, a reader has to go through all of the details.

The weakest part is the discovery loop. The local `genres` array lists EA, SA, EB, SB, and the `decouvre` array right after it lists four function pointers in the same order. The loop runs to a literal 4 and uses `g` as an index into both arrays and into `decouverte.voies`. Nothing ties these together. If two entries of `decouvre` were swapped, the code would still compile, and digital input names would appear on the analogue output page.

The program already has this order in one place: `common::kGenres` holds the four kinds in the order of the window's pages and of the discovery. The function pointers are also unnecessary here, because `Decouvre` takes the kind as a parameter. The new loop therefore walks `common::kGenres` and calls `Decouvre(genre, pilote)` directly, so the kind that is discovered and the kind that is displayed are the same variable. The array in `TDecouverte` still has its own size, so I add a `static_assert` that compares it with the size of `kGenres`. A mismatch then stops the build instead of running past the end of an array.

I considered indexing `decouverte.voies` by the numeric value of the enum, which would remove the counter. That would make the result depend on the declaration order of `TGenre`, a second implicit agreement of the kind I want to remove. An index over `kGenres` is more direct. The four public functions from `DecouvreEA` to `DecouvreSB` stay as they are, because the header offers them for discovery without a window.

The rest of the body splits into three local functions. `ChoisitFichier` owns the dialogue and the rule about cancelling, and returns false when there is still no name. `MontreDetail` sets the title, enables the files button and returns the text, which is empty when the driver has no `stddetail`. `DecouvrePilote` sets the `reglages` button, calls `MontreDetail`, runs the loop and returns the complete `TDecouverte`. They all go in the unnamed namespace, since no other file needs them. The handler keeps the calls to `etapes`, so the points where other subsystems plug in remain in one place.

Inside `Decouvre`, one rule belongs to a single kind: only analogue outputs are read back, and only if the driver has `stdrsad`. At present the channel is built with an empty `relue` and then modified by a condition. I move that rule into `Relecture`, which returns either the value or nothing, so the channel is built complete in one expression. The order of calls to the driver matters here, because a driver may reuse a static buffer for its texts. Braced initialisation evaluates its elements from left to right, so `CopieTexte(nom(i))` has copied the name before `stdrsad(i)` is called, exactly as now.

Take a driver whose `stdnsad` names indices 0 and 1 and whose `stdrsad` returns 2.5 for index 0. Under the present lines, `Decouvre` asks for name 0, asks for it again to keep the text, then sets `relue` to 2.5. Under the new lines the same three calls occur in the same order, and the stored channel has the same index, name and value. For an analogue input, `Relecture` returns `std::nullopt` without calling `stdrsad`, which matches the present condition on `TGenre::SA`.

The dialogue has three cases to preserve. If `nomDialogue` is `banc.so` and the user cancels, `DialogueOuvrir` returns nothing, the name stays `banc.so`, and the file is loaded again. If the user cancels before ever choosing a file, the name is empty and the handler returns, with the files button already disabled. If the dialogue returns an empty string, that string replaces the old name and the handler also returns. `ChoisitFichier` gives the same outcome in each case, and `ActiveBoutonFichiers(false)` still runs before the dialogue opens.

Two ordering details are easy to lose in a rewrite like this. `derivesAvant` is read after `ChargePilote` and before the first call to the driver, so `DecouvrePilote` has to come after that reading, otherwise a drift caused by `stddetail` would escape the count. Each kind must also be shown before the next one is discovered, so I do not separate the loop into a discovery pass and a display pass.

A test should record the calls received by a fake window and a fake driver in a single list and compare it with the complete expected sequence: `reglages`, title, files button, then discovery and display for EA, SA, EB and SB. It should also check that `voiesDecouvertes` receives the four results in that order, using different names for each kind so that a swap is visible. A driver without `stddetail` should give an empty `detail`, no title change and a files button that stays disabled. Existing tests of this sequence should need no adjustment, since no text, value or call changes.

@@ -1,6 +1,8 @@
 // Séquence de chargement d'un pilote et découverte des voies.
 #include "driver/Chargement.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Valeur relue d'une voie : pour les sorties analogiques seules, quand stdrsad existe.
+std::optional<double> Relecture(TGenre genre, const TPilote& pilote, int32_t i) {
+  if (genre != TGenre::SA || pilote.stdrsad == nullptr) return std::nullopt;
+  return pilote.stdrsad(i);
+}
+
 TVoiesDecouvertes Decouvre(TGenre genre, const TPilote& pilote) {
   const TPointNom& nom = PointNom(pilote, genre);
   if (nom == nullptr) return std::nullopt;
@@ -20,11 +28,42 @@
   for (int32_t i = 0; i < kLimiteParcours; ++i) {
     if (CopieTexte(nom(i)).empty()) break;
     if (i >= places) continue;  // nommée mais sans place : ignorée
-    TVoieDecouverte voie{i, CopieTexte(nom(i)), std::nullopt};
-    if (genre == TGenre::SA && pilote.stdrsad != nullptr) voie.relue = pilote.stdrsad(i);
-    voies.push_back(std::move(voie));
+    voies.push_back({i, CopieTexte(nom(i)), Relecture(genre, pilote, i)});
   }
   return voies;
+}
+
+// Demande le fichier du pilote ; faux quand aucun n'a encore été choisi.
+bool ChoisitFichier(TLumoCommun& etat, common::IFenetre& fenetre) {
+  // Le dialogue part du dossier de travail courant : la fenêtre s'en charge.
+  // Une annulation garde le dernier nom choisi, qui est chargé de nouveau.
+  if (std::optional<std::string> choix = fenetre.DialogueOuvrir(etat.nomDialogue))
+    etat.nomDialogue = std::move(*choix);
+  return !etat.nomDialogue.empty();
+}
+
+// Met le texte de stddetail en titre et permet les fichiers d'échange ; vide sans stddetail.
+std::string MontreDetail(const TPilote& pilote, common::IFenetre& fenetre) {
+  if (pilote.stddetail == nullptr) return {};
+  std::string detail = CopieTexte(pilote.stddetail());
+  fenetre.FixeTitre(detail);
+  fenetre.ActiveBoutonFichiers(true);
+  return detail;
+}
+
+// Découvre tout ce que le pilote annonce ; chaque genre est montré avant le suivant.
+TDecouverte DecouvrePilote(const TPilote& pilote, common::IFenetre& fenetre) {
+  static_assert(std::tuple_size<decltype(TDecouverte::voies)>::value ==
+                std::size(common::kGenres));
+  fenetre.ActiveReglages(pilote.stdcalibration != nullptr);
+  TDecouverte decouverte;
+  decouverte.detail = MontreDetail(pilote, fenetre);
+  for (std::size_t g = 0; g < std::size(common::kGenres); ++g) {
+    const TGenre genre = common::kGenres[g];
+    decouverte.voies[g] = Decouvre(genre, pilote);
+    MontreVoies(genre, decouverte.voies[g], fenetre);
+  }
+  return decouverte;
 }
 
 }  // namespace
@@ -48,31 +87,14 @@
 void choixpiloteClick(TLumoCommun& etat, common::IFenetre& fenetre,
                       const TEtapesChargement& etapes) {
   if (etapes.remiseTransformations) etapes.remiseTransformations();
-  // Le dialogue part du dossier de travail courant : la fenêtre s'en charge.
   fenetre.ActiveBoutonFichiers(false);
-  // Une annulation garde le dernier nom choisi, qui est chargé de nouveau.
-  if (std::optional<std::string> choix = fenetre.DialogueOuvrir(etat.nomDialogue))
-    etat.nomDialogue = std::move(*choix);
-  if (etat.nomDialogue.empty()) return;  // aucun fichier encore choisi
+  if (!ChoisitFichier(etat, fenetre)) return;
 
   etat.nomBase = NomBase(etat.nomDialogue);
   // Le chemin entier va au chargeur, quelle que soit sa longueur.
   etat.pilote = ChargePilote(etat.nomDialogue);
   const uint64_t derivesAvant = AppelsDerives();
-  fenetre.ActiveReglages(etat.pilote.stdcalibration != nullptr);
-  TDecouverte decouverte;
-  if (etat.pilote.stddetail != nullptr) {
-    decouverte.detail = CopieTexte(etat.pilote.stddetail());
-    fenetre.FixeTitre(decouverte.detail);
-    fenetre.ActiveBoutonFichiers(true);
-  }
-  constexpr TGenre genres[] = {TGenre::EA, TGenre::SA, TGenre::EB, TGenre::SB};
-  TVoiesDecouvertes (*const decouvre[])(const TPilote&) = {DecouvreEA, DecouvreSA, DecouvreEB,
-                                                            DecouvreSB};
-  for (int g = 0; g < 4; ++g) {
-    decouverte.voies[g] = decouvre[g](etat.pilote);
-    MontreVoies(genres[g], decouverte.voies[g], fenetre);
-  }
+  const TDecouverte decouverte = DecouvrePilote(etat.pilote, fenetre);
   // Les voies découvertes sont scrutées pendant que la boîte attend.
   if (etapes.voiesDecouvertes) etapes.voiesDecouvertes(decouverte);
   fenetre.Confirme("chargement du pilote terminé");
